When a cursor move changes both row and column, the row address is only ever paired with the column address, so short finishes like a carriage return or a step left are missed. Use them there, without rewriting cells, to send fewer bytes.

When both coordinates change, the last branch of cursor_move builds a single candidate, row_address joined to column_address, and only when the terminal has both. On terminals with the usual ANSI strings that pair rarely wins, because it carries two escape sequences against the one in cursor_address. The branch ignores that after the row address the cursor stands on the target row in its old column, where a carriage return or a backspace may finish the move in one byte.

Going from row 9, column 40 to row 5, column 1, the absolute address is ESC[5;1H, 6 bytes, and the present pair is ESC[5d plus ESC[1G, 8 bytes, so the absolute address is sent. ESC[5d plus a carriage return is 5 bytes and should win. Going from row 9, column 40 to row 12, column 39, ESC[12;39H takes 8 bytes, while ESC[12d plus a backspace takes 6.

I could list the extra endings in this branch, but that would repeat choices the function already makes for a move within one row. Calling cursor_move again from the target row and the old column reuses them, column_address included. The recursion goes one level deep, since the inner call starts on the row it aims for. Its result may be the absolute address itself, but with the row address in front that is longer than the plain absolute address, so consider rejects it. The column_address condition can go, because the other endings do not need that capability. I do not pass rewrite to the inner call: its contract speaks of the row's cells without saying whether they may be written after a change of row, so that would have to be checked in the row planner first.

Tests should pin down both examples, a terminal with row_address but no column_address, and a far move such as row 2, column 3 to row 10, column 70, where the 8-byte absolute address still wins. They should also check that rewrite is not called when the row changes. Since a candidate must be strictly shorter, ties still keep the absolute address.

@@ -3,6 +3,9 @@
  * comes first because it works from an unknown place; later candidates replace it only when
  * non-empty and strictly shorter, so a tie keeps the earlier one. An empty result means the cursor
  * is already there.
+ *
+ * A move that changes both the row and the column may also go to the row first and finish with the
+ * shortest move along it, which is often a single byte such as a carriage return or a step left.
  */
 #include "terminal/cursor_moves.h"
 
@@ -60,9 +63,15 @@
         }
     } else if (from.known && from.col == col && !caps.row_address.empty()) {
         consider(caps.expand(caps.row_address, row - 1));
-    } else if (from.known && !caps.row_address.empty() && !caps.column_address.empty()) {
-        // Both coordinates change, so the two addresses compete as one joined string.
-        consider(caps.expand(caps.row_address, row - 1) + caps.expand(caps.column_address, col - 1));
+    } else if (from.known && !caps.row_address.empty()) {
+        // Both coordinates change. The row address keeps the column, so what remains is a move
+        // along the target row; the two compete as one joined string. The inner call starts on
+        // its own target row, so it goes no deeper. Should it answer with the absolute address,
+        // the joined string is longer than that address alone and loses. Rewriting is left to
+        // moves that stay on the cursor's row.
+        const CursorPlace on_row{row, from.col, true};
+        const std::string along = cursor_move(caps, on_row, row, col);
+        consider(caps.expand(caps.row_address, row - 1) + along);
     }
     return best;
 }
